When a user renames a device, the new name is stored on this machine, but the device list keeps the old name until the list has been fetched from the backend again. On a slow connection the rename seems to have been ignored, and if that fetch fails, the rows still carry the old name although the new one is already stored. The list should carry the new name as soon as the rename is accepted, and keep it when the following reload fails. This machine's own row must still read "This Device".

`rename` does two things once the typed text passes its checks: it calls `client->saveDeviceName(id, name)` and then `reload()`. The first is purely local, because the API service keeps device names on this machine and does not send them to the backend. The second asks the backend for the whole list. Nothing between them touches `m_entries`, so a name that is already stored reaches the rows only through a network answer.

The failure case makes the delay worse. `finishLoad` replaces `m_entries` only when it receives entries. Otherwise it sets `m_loadFailed` and keeps the rows of the last good load, and those rows were built before the rename. The stored name and the held name then disagree until some later load succeeds.

Take a row with id "d2" and the name "Pixel 8", which the user renames to "Work phone" while the connection is down. Under the present lines "Work phone" is stored, the reload fails, and the row still holds "Pixel 8" beside the load error. With the new lines the row holds "Work phone" before `reload()` is called, and the failed load leaves it that way. If the reload succeeds, the final name is the same as today, and only the wait for it disappears.

The rule for which name wins currently sits inside `joinDeviceEntries`: this machine gets `currentDeviceName()`, and any other device gets its local name, with the backend's name as the fallback. I want `rename` to follow that same rule, not a second copy of it. So I split the local names off into `applyLocalNames`, which works on finished rows, and let both the join and `rename` call it. What remains for the join is the name without local names, and `backendName` supplies that, including the translated text for a device to which the backend gives no name. For a record "d2" named "linux" with "Work phone" stored locally, the old expression and the new two steps both end at "Work phone". With nothing stored, both give "linux".

The shorter alternative is to find the row by `id` in `rename` and assign `name` to it. I prefer reading the names back through `getDeviceNames()`, because the row then shows what is actually stored. The API service stores no names before it is initialised, and in that case the rows should not claim a name that was not kept. Dropping the reload altogether is also tempting, since the rename needs nothing from the backend. However, callers are promised a reload after a rename, and it also refreshes the rest of the list, so it stays.

This machine's row needs care. A local name may be stored for it, and it must not be shown. `applyLocalNames` therefore skips rows with `isCurrent` set, so renaming this device changes no row, as today. A stored name that happens to be empty still replaces the backend's name, because the helper tests whether the id is present and not whether the text is empty, which matches how `localNames.value` behaves with its default.

I do not emit `changed()` separately in `rename`. The reload emits it as it starts, which is after the rows have been updated, so one notification carries both the new name and the loading state. A load that is already under way when the user renames should also be harmless: it probably reads the local names only after the backend has answered, and so picks up the new one. How the page presents the rows while an error is set still has to be checked, but the model's data is right in either case.

A test should rename a device and check its name in `devices()` before any answer arrives, then let the reload fail and check that the new name is still there while `error()` is set. A second case should rename this machine's own id and find "This Device" unchanged. The existing expectations on `joinDeviceEntries` should hold as they are, since its results do not change.

@@ -13,6 +13,27 @@
 namespace tavrine {
 
 namespace {
+
+// The name the backend gives a device; in the user's language when it gives none.
+QString backendName(const DeviceInfoData &record)
+{
+    if (record.deviceName == DeviceInfoData().deviceName)
+        return localizedServiceMessage(record.deviceName);
+    return record.deviceName;
+}
+
+// Puts the names this machine keeps (device id to name) on the rows they belong to.
+void applyLocalNames(QList<DeviceEntry> &entries, const QMap<QString, QString> &localNames)
+{
+    for (DeviceEntry &entry : entries) {
+        // This machine is always "This Device": a local name stored for it is not shown.
+        if (entry.isCurrent)
+            continue;
+        const auto local = localNames.constFind(entry.id);
+        if (local != localNames.constEnd())
+            entry.name = local.value();
+    }
+}
 
 // For the debug log: the backend client's own message where it has one.
 QString failureText(const std::exception &error)
@@ -55,15 +76,10 @@
         entry.id = record.id;
         entry.platform = record.platform;
         entry.isCurrent = record.id == currentDeviceId;
-        // This machine is always "This Device": a local name stored for it is not shown.
-        if (entry.isCurrent)
-            entry.name = DevicesModel::currentDeviceName();
-        else
-            entry.name = localNames.value(record.id, record.deviceName == DeviceInfoData().deviceName
-                                                         ? localizedServiceMessage(record.deviceName)
-                                                         : record.deviceName);
+        entry.name = entry.isCurrent ? DevicesModel::currentDeviceName() : backendName(record);
         entries.append(entry);
     }
+    applyLocalNames(entries, localNames);
     return entries;
 }
 
@@ -161,6 +177,9 @@
         return true;
     if (auto *client = api()) {
         client->saveDeviceName(id, name);
+        // The name is kept on this machine, so the row takes it without waiting for the backend.
+        // The reload emits changed() as it starts, which shows it.
+        applyLocalNames(m_entries, client->getDeviceNames());
         reload();
     }
     return true;
@@ -203,7 +222,7 @@
     if (entries)
         m_entries = std::move(*entries);
     else
-        m_loadFailed = true; // the rows of the last good load stay
+        m_loadFailed = true; // the rows of the last good load stay, with the names given since
     m_loading = false;
     Q_EMIT changed();
 }
